The process filter's drop-down offers only the processes running at that moment. Packets of a program that has already exited, or of a capture loaded from a file, therefore cannot be filtered by their process. The list should also offer the processes that have packets in the current capture, after the running ones and recognisable as not running. A chosen process should stay selected while it has packets there.

`FillProcessFilter` builds its entries from `RunningProcesses()` alone, sorts them and puts them behind "<no filter>". The captured packets are never consulted. That suits choosing a filter before a capture, but not narrowing one down afterwards: a short-lived client may be gone by the time the user opens the list, and a capture loaded from an .lcap file may name processes that never ran in this session. The refill also drops such a choice, because `current` stays 0 when no running process has the chosen PID.

The packets already carry what is needed, `FProcessID` and `FProcessName`, so I collect the distinct processes from `FSession` and offer those that are not running. A separate menu on the packet table would be an alternative, but it would give the window a second way to set the same filter. The drop-down is where the user looks for a process, and it is already refilled each time it opens. I keep the running processes first in their present order, so their indexes do not move, and sort the others behind them in the same "path : pid" form. A tooltip marks the added entries as not running, which matters because a new capture filtered by such a PID will probably stay empty.

Suppose `/opt/app/server` runs as PID 4100 and is the only running process, while the capture holds packets of `/opt/app/client` with PID 4200, which has exited. Today the list is "<no filter>" and "/opt/app/server : 4100", and if 4200 was the chosen PID the selection falls back to index 0. With the change, "/opt/app/client : 4200" follows at index 2 with the tooltip, and a chosen 4200 is selected again at index 2.

Packets with PID 0 have to be left out, since item 0 uses that value for "no filter". A PID that is both running and captured must appear once, so the running process wins and its PID is erased from the captured set. If the system has reused the PID, the entry shows the running program's path, which is acceptable because `RemoveOtherProcesses` compares PIDs and not names. For the same reason, one PID with several names in the capture gets one entry, under the name of its first packet in the list. The packet list needs its lock while I walk it, because a capture may be appending to it. I release that lock before reading the process table, so the monitor does not wait for that read. Taking the packets first also means that a process which exits between the two steps is still offered.

The comment at the `OnDropDown` hook says that the list shows the running processes, so it has to mention the captured ones too. A test should put packets with an unused PID and with PID 0 into the session, call `FillProcessFilter`, and check that the first appears once after the running processes and the second adds nothing. It should then choose that entry, refill and expect it to be still selected, and finally empty the session and expect index 0 after another refill.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "core/shared/errors.h"
 #include "core/shared/formatting.h"
@@ -145,7 +146,7 @@
   // Item 0 carries PID 0, which this window treats as "no filter" everywhere.
   cmbProcessFilter->addItem(tr("<no filter>"), 0u);
   // The list is filled again each time it drops down, so it shows the processes running at that
-  // moment.
+  // moment and those with packets in the current capture.
   cmbProcessFilter->OnDropDown = [this] { FillProcessFilter(); };
   connect(cmbProcessFilter, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { ProcessFilterChosen(index); });
@@ -592,20 +593,42 @@
 }
 
 void TLHMonitorForm::FillProcessFilter() {
-  // The chosen PID is noted so it can be selected again after the refill. If that process is gone,
-  // the list falls back to index 0, "<no filter>".
+  // The chosen PID is noted so it can be selected again after the refill. If that process is gone
+  // and has no packet in the capture, the list falls back to index 0, "<no filter>".
   const uint32_t chosen = cmbProcessFilter->currentData().toUInt();
+  // The processes of the captured packets, each under the name its first packet in the list has.
+  // PID 0 is left out because it means "no filter" here.
+  std::map<uint32_t, std::string> captured;
+  {
+    TListLock<TLBSessionList> lock(FSession);
+    for (const TLBSessionItem& item : FSession)
+      if (item.FProcessID != 0) captured.try_emplace(item.FProcessID, item.FProcessName);
+  }
   std::vector<std::pair<QString, uint32_t>> entries;
-  for (const TProcessEntry& p : RunningProcesses())
-    entries.emplace_back(QStringLiteral("%1 : %2").arg(Q(p.Path).toLower()).arg(p.Pid), p.Pid);
-  // Entries are sorted by their text, that is, by the lower-cased path, and then by PID.
-  std::sort(entries.begin(), entries.end());
+  auto add = [&entries](const std::string& path, uint32_t pid) {
+    entries.emplace_back(QStringLiteral("%1 : %2").arg(Q(path).toLower()).arg(pid), pid);
+  };
+  for (const TProcessEntry& p : RunningProcesses()) {
+    add(p.Path, p.Pid);
+    captured.erase(p.Pid);
+  }
+  const int running = static_cast<int>(entries.size());
+  for (const auto& [pid, name] : captured) add(name, pid);
+  // The running processes come first. Each group is sorted by its text, that is, by the
+  // lower-cased path, and then by PID.
+  std::sort(entries.begin(), entries.begin() + running);
+  std::sort(entries.begin() + running, entries.end());
   cmbProcessFilter->clear();
   cmbProcessFilter->addItem(tr("<no filter>"), 0u);
   int current = 0;
   for (const auto& [text, pid] : entries) {
     cmbProcessFilter->addItem(text, pid);
-    if (pid == chosen) current = cmbProcessFilter->count() - 1;
+    const int last = cmbProcessFilter->count() - 1;
+    // Item 0 is "<no filter>", so the running processes end at index `running`.
+    if (last > running)
+      cmbProcessFilter->setItemData(last, tr("Not running, but has packets in this capture"),
+                                    Qt::ToolTipRole);
+    if (pid == chosen) current = last;
   }
   cmbProcessFilter->setCurrentIndex(current);
 }
